Registry paths that start with "\" are always taken from the selected root hive. A full path such as "\HKEY_LOCAL_MACHINE\Software" is therefore searched for under the current hive, and opening it with creation allowed makes a stray key called HKEY_LOCAL_MACHINE there.

Let an absolute path begin with a full hive name, in any letter case, when opening, checking, creating or deleting a key. A successful open should also select that hive as the root, while a failed one leaves the root alone. Short names such as HKCU and relative paths keep their present meaning.

Each of these calls picks its starting point in the same way. A relative path starts at `current_` when a key is open, and anything else starts at `db_->hiveRoot(root_)`. The text of an absolute path has no say in the hive, so a leading HKEY_LOCAL_MACHINE is just another key name. With `canCreate` set, `openKey` does not even fail on it. It calls `createKey` with that path, so the data ends up in the wrong hive under a key that looks right at first glance.

Today the way to reach another hive is `setRootKey`, which is how the recovery engine gets to `Hive::ClassesRoot`. That works when the hive is known in advance, but it is awkward for a full path held as one piece of text. Such a caller has to split the path, translate the name and switch the root, even if it only wants to know whether a key exists. The types header already declares `hiveFromName`, `hiveName` and `namesEqual`, so the path handling can do this without a hive table of its own.

I want one helper, `cutHive`, beside `isAbsolute`. It takes the path by reference, returns the hive when the first component names one, and shortens the path to what follows. Every place that picks a starting key can then use `cutHive(path).value_or(root_)` and keep the rest of its logic. The alternative is to call `setRootKey` from inside the open calls, but that closes the key and changes the root before we know whether the target exists. It would also be wrong for `resolve`, which is const and must not move anything.

Take `root_` as `Hive::CurrentUser` and the path "\HKEY_LOCAL_MACHINE\Software". At present `openKey` with `canCreate` true starts at the current user's root, creates both components there and sets `currentPath_` to "HKEY_LOCAL_MACHINE\Software". With the helper, the hive becomes `Hive::LocalMachine` and the path becomes "\Software". The base is the local machine root, `currentPath_` ends up as "Software", and `root_` is `Hive::LocalMachine`. The path "\Software" gives the same result as before, because its first component is not a hive name.

Setting `root_` on a successful open is necessary, not a convenience. `currentPath_` is meant to be read from the root, so "Software" beside a root that still said current user would describe a different key. The assignment belongs after the `if (!key) return false` check, so that a failed open leaves the root selection alone. The new root also stays selected after the key is closed, which I should state in a comment because a later plain absolute path will start there.

`hiveFromName` also accepts short forms such as HKCU, which are more plausible as ordinary key names. I therefore compare the component with `hiveName` of the result and accept only the full name, so "\HKCU\Software" still means a key called HKCU under the selected root. A key literally named HKEY_LOCAL_MACHINE directly under a root can no longer be reached by an absolute path that begins with its name, but the relative form still finds it when no key is open. That is a small price, since such a key is probably the very mistake described above.

The order of two steps matters. For "\HKEY_LOCAL_MACHINE" alone, the helper leaves an empty path, which `isAbsolute` would call relative. With a key open, the call would then start at that key instead of the hive root. So `relative` has to be worked out from the original path before the helper runs. A deletion given just a hive name now resolves to that hive's root, as it already does for "\"; how the database treats a request to delete a root still has to be checked.

A test should open a full path from a current user root and check `rootKey()` and `currentPath()`, then repeat it with the name in lower case. It should also confirm that a failed open keeps the old root, that `createKey` and `keyExists` act on the named hive without changing the root, and that "\HKCU\X" remains an ordinary path. The bare hive name is worth testing while another key is open, because that is where the order of the steps shows.

@@ -16,6 +16,22 @@
 bool isAbsolute(std::string_view path)
 {
     return !path.empty() && path.front() == '\\';
+}
+
+// An absolute path may name its hive first. The name is then cut from path and its hive returned:
+// "\HKEY_LOCAL_MACHINE\Software" leaves "\Software". Any other path stays as it is and gives
+// nothing. Only the full names count, since "HKCU" and the like may be ordinary key names.
+std::optional<Hive> cutHive(std::string_view& path)
+{
+    if (!isAbsolute(path)) return std::nullopt;
+    const std::size_t start = path.find_first_not_of('\\');
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::size_t end = path.find('\\', start);
+    const auto first = path.substr(start, end == std::string_view::npos ? path.npos : end - start);
+    const auto hive = hiveFromName(first);
+    if (!hive || !namesEqual(first, hiveName(*hive))) return std::nullopt;
+    path = end == std::string_view::npos ? std::string_view{} : path.substr(end);
+    return hive;
 }
 
 // Joins and normalises "\"-separated paths (no leading or doubled separators).
@@ -62,13 +78,17 @@
 std::optional<KeyId> RegistryKey::resolve(std::string_view path) const
 {
     if (!isAbsolute(path) && current_) return db_->findKey(*current_, path);
-    return db_->findKey(db_->hiveRoot(root_), path);
+    // A hive named in the path counts for this lookup only; root_ stays.
+    const Hive hive = cutHive(path).value_or(root_);
+    return db_->findKey(db_->hiveRoot(hive), path);
 }
 
 bool RegistryKey::openKey(std::string_view path, bool canCreate)
 {
+    // This has to be asked before cutHive(), which leaves an empty path for a bare hive name.
     const bool relative = !isAbsolute(path) && current_;
-    const KeyId base = relative ? *current_ : db_->hiveRoot(root_);
+    const Hive hive = cutHive(path).value_or(root_);
+    const KeyId base = relative ? *current_ : db_->hiveRoot(hive);
     // The base and the new path are worked out before closeKey(), which clears the current_ and
     // currentPath_ they come from. With "Software\Vendor" open, "App" gives "Software\Vendor\App",
     // while "\App" gives "App".
@@ -81,6 +101,9 @@
     current_ = key;
     currentPath_ = newPath;
     readOnly_ = false;
+    // currentPath_ counts from the root, so a hive named in the path becomes the root. It stays
+    // so after closeKey(); a failed open does not get here and keeps the old one.
+    root_ = hive;
     return true;
 }
 
@@ -89,7 +112,8 @@
 bool RegistryKey::openKeyReadOnly(std::string_view path)
 {
     const bool relative = !isAbsolute(path) && current_;
-    const KeyId base = relative ? *current_ : db_->hiveRoot(root_);
+    const Hive hive = cutHive(path).value_or(root_);
+    const KeyId base = relative ? *current_ : db_->hiveRoot(hive);
     const std::string newPath = relative ? joinPath(currentPath_, path) : joinPath({}, path);
     closeKey();
     const auto key = db_->findKey(base, path);
@@ -97,6 +121,7 @@
     current_ = key;
     currentPath_ = newPath;
     readOnly_ = true;
+    root_ = hive;
     return true;
 }
 
@@ -112,7 +137,10 @@
 bool RegistryKey::createKey(std::string_view path)
 {
     if (readOnly_) return false;
-    const KeyId base = !isAbsolute(path) && current_ ? *current_ : db_->hiveRoot(root_);
+    const bool relative = !isAbsolute(path) && current_;
+    // As in resolve(), a hive named in the path does not change root_.
+    const Hive hive = cutHive(path).value_or(root_);
+    const KeyId base = relative ? *current_ : db_->hiveRoot(hive);
     return db_->createKey(base, path).has_value();
 }
 
